The document tests for program 2's editor promise that the archives' grid never takes a grid the user opens or saves. However, "Salva con nome" is tried neither beside the archives' grid nor with "Sì" to replacing a file. An open that is cancelled after "No" and typing into the archives' grid are also untested. The existing open, save and group cases look at captions and files, but not at the document the first tab keeps: source, folder, name and modified mark. Please cover these cases, because a mistake there loses the user's changes or writes them to the wrong file.

The opening comment makes a broad promise: the grid of the archives never takes a grid opened or saved by the user, and each grid is saved to the file it came from. The opening half is exercised by the case around "B.pxs". The saving half is exercised by the plain save command, which writes "B.pxs" in its own folder. Saving under a new name while the archives' grid is in front is part of the same promise, and no case performs it.

There is a second gap in what the present cases observe. After "B.pxs" is opened they check that FlgScheReadOnly is off, and after a letter is typed they check that SaveEnabled() is true. Those are outward signs. The editor also keeps a GridDocument for each tab, with a source, a folder, a name and a modified mark, and its comments say that the source is where Save writes the grid. A wrong source or folder would therefore only show up later, as a wrong file on disk.

I want one check that states the whole document of the first tab, so I add ExpectUserDocument to the fixture. It takes the source, the name and the expected mark, and it compares the folder with other(), since the files and the group these cases open or write as the user's all live there. Spelling out four comparisons in each case would be noisier, and it would be easy to forget one of them. The source is compared inside EXPECT_TRUE, with the name as the message, so nothing depends on how an enum class is printed.

Take the existing open of other() + "B.pxs" followed by a Z typed at row 1, column 1. Under the present lines the evidence is that the grid is not read-only and that SaveEnabled() is true. Under the new lines the document must first be GridSource::File, other(), "B.pxs" and unmodified, and after the Z the same with the mark set. After the save the mark must be clear again, while the file comparisons stay as they are.

The later part of that case puts the archives' grid back in front of a changed "B.pxs" and expects Save to be disabled. That alone could be satisfied by a program that had simply lost the change. Asking UserGridModified() right after ShowArchivesGrid() separates the two situations: the command is off because the tab in front is a job's file, while the user's grid behind it is still changed.

ShowArchivesGrid() itself deserves one more assertion. It already requires the second tab to be active and read-only, and I also require ShownGridSource() to be GridSource::JobFile. If the set-up ever produced an ordinary file in that tab, the cases built on it would no longer test what they claim, and this stops the helper at that point with a clear failure.

The group case gets the same treatment. With the letter A typed into record 1, the document should be a GroupRecord named "PxGrSchI[1]" with its mark set. After the step forward it should be "PxGrSchI[2]", unmodified. The folder comparison fits here too, because the document's description says that a group record keeps the folder of its group file.

Typing into the archives' grid is the simplest way to damage it. The new case changes "B.pxs", shows the archives' grid, records its text, types a Z and expects the same text, no mark on the second document and Save still disabled. Then ShowUserTab() brings the first tab back. The grid text must equal the edited text taken before the switch, and Save must be enabled again. This pins the round trip between the tabs as well as the refusal.

The cancelled open is the case I consider most valuable. The user has changed "B.pxs", asks to open another grid, answers "No" to saving, and then cancels the file dialog. The changed grid is still on screen, so its mark has to survive the "No". The shared main window documents exactly this behaviour for a cancelled open, and MarkUserGridModified() exists for it. If the mark were lost, leaving the program would drop the work without a question.

I drive it with nextPath emptied, because chooseFile treats an empty string as Cancel. One box naming "B.pxs" must appear, the file must still hold its old bytes, and the document must still be marked. I call ShowUserTab() before comparing the grid text, so the case does not depend on which tab the cancelled command leaves in front. Then MIEsciClick() must ask a second time, and "Sì" must write the edited text, which ties the mark to what it protects.

For save-as, the case at the end of the suite expects the next start to open "PxSche00.pxs" from schemi(). I add its counterpart for an accepted replacement of other() + "B.pxs". The command should return px::mrYes, the file should equal the grid on show, "PxSche00.pxs" should keep its bytes, and the stored InitialDir and InitialSch should become other() and "B.pxs". I only require the first box to be the replacement question, since the number of boxes is not what this case is about.

The last case saves under a new name with the archives' grid in front. I take the user's grid text first, show the archives' grid and choose other() + "C". The result should be "C.pxs" holding the user's text, no file called plain "C", an untouched "PxSche09.pxs", a hidden second tab and the first tab active. Using a name without an extension also pins the documented addition of ".pxs" at no extra cost. The editor's comment that commands which save a user grid close the second tab first is what I rely on for the expected content.

I deliberately avoid asserting the source of "PxSche00.pxs". An empty name also ends up in that file when it is saved, so whether its document counts as a new grid or as a file probably depends on details that these cases should not fix. For the same reason I do not type into it in the save-as cases, and compare texts taken from the editor instead.

No expectation that is already there changes, and the set-up only gains the one assertion. The new cases use the same recorder, file chooser and key helper as the rest, so they need no further header. The opening comment gains a clause about a cancelled command, because keeping the user's grid and its mark in that situation is now part of what the suite guarantees.

@@ -1,7 +1,8 @@
 // Program 2's editor tabs as documents: the grid of the archives, shown
 // read-only beside the user's grid as "Cerca Parole in Archivio" shows it,
 // never takes a grid opened or saved by the user; each grid is saved to the
-// file it came from, and the next start opens the user's grid.
+// file it came from, a cancelled command leaves the user's grid and its
+// modified mark as they were, and the next start opens the user's grid.
 #include <QTabBar>
 
 #include "grid/grid_group_file.h"
@@ -42,6 +43,7 @@
     editor().TrDatiSchema(0, 1, g.VORI, g.VOR);
     ASSERT_EQ(editor().ActiveTab(), 1);
     ASSERT_TRUE(editor().FlgScheReadOnly);
+    ASSERT_TRUE(editor().ShownGridSource() == px::GridSource::JobFile);
   }
   void TypeAt(int row, int col, Qt::Key key) {
     editor().SenderSG->Select(row - 1, col - 1);
@@ -50,6 +52,14 @@
   std::string EditorGridText() const {
     const auto& g = px::GS();
     return px::GridTextBytes(g.CurrentGrid, px::GridRows(), px::GridCols(), px::BarsOf(g), g.VORI);
+  }
+  // The first tab's document: a grid of the folder other/.
+  void ExpectUserDocument(px::GridSource source, const std::string& name, bool modified) const {
+    const px::GridDocument& d = editor().Document(0);
+    EXPECT_TRUE(d.source == source) << name;
+    EXPECT_EQ(d.folder, other());
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.modified, modified) << name;
   }
   std::string nextPath;
 };
@@ -69,14 +79,17 @@
   EXPECT_EQ(editor().ActiveTab(), 0);
   EXPECT_EQ(editor().Caption(), "B.pxs");
   EXPECT_FALSE(editor().FlgScheReadOnly);
+  ExpectUserDocument(px::GridSource::File, "B.pxs", false);
 
   TypeAt(1, 1, Qt::Key_Z);
   EXPECT_TRUE(main().SaveEnabled());
+  ExpectUserDocument(px::GridSource::File, "B.pxs", true);
   const std::string edited = EditorGridText();
   main().MISalva->trigger();
   EXPECT_EQ(ReadFile(other() + "B.pxs"), edited);
   EXPECT_NE(edited, fileB);
   EXPECT_FALSE(fs::exists(other() + "PxSche00.pxs"));
+  ExpectUserDocument(px::GridSource::File, "B.pxs", false);
   EXPECT_EQ(ReadFile(schemi() + "PxSche00.pxs"), file00);
   EXPECT_FALSE(main().SaveEnabled());
 
@@ -85,6 +98,7 @@
   TypeAt(1, 2, Qt::Key_Q);
   const std::string edited2 = EditorGridText();
   ShowArchivesGrid();
+  EXPECT_TRUE(editor().UserGridModified());
   EXPECT_FALSE(main().SaveEnabled());
   boxes.boxes.clear();
   boxes.answers = {px::mrYes};
@@ -96,6 +110,53 @@
   EXPECT_EQ(ReadFile(schemi() + "PxSche00.pxs"), file00);
   EXPECT_EQ(ini("InitialDir"), other());
   EXPECT_EQ(ini("InitialSch"), "B.pxs");
+}
+
+// A letter typed into the archives' grid changes nothing, and the user's
+// grid comes back with the change it had.
+TEST_F(Program2Documents, TheArchivesGridTakesNoLetterAndTheUsersKeepsItsChange) {
+  StartWithFiles();
+  nextPath = other() + "B.pxs";
+  main().MIApriClick();
+  TypeAt(1, 1, Qt::Key_Z);
+  const std::string edited = EditorGridText();
+  ShowArchivesGrid();
+  const std::string archives = EditorGridText();
+  TypeAt(1, 1, Qt::Key_Z);
+  EXPECT_EQ(EditorGridText(), archives);
+  EXPECT_FALSE(editor().Document(1).modified);
+  EXPECT_FALSE(main().SaveEnabled());
+  editor().ShowUserTab();
+  EXPECT_EQ(editor().ActiveTab(), 0);
+  EXPECT_EQ(EditorGridText(), edited);
+  EXPECT_TRUE(main().SaveEnabled());
+}
+
+// File > Apri answered "No" and then cancelled: the changed grid stays, still
+// marked, so that Esci asks about it again and "Sì" writes it.
+TEST_F(Program2Documents, ACancelledOpenKeepsTheChangedGridAndItsMark) {
+  StartWithFiles();
+  const std::string fileB = ReadFile(other() + "B.pxs");
+  nextPath = other() + "B.pxs";
+  main().MIApriClick();
+  TypeAt(1, 1, Qt::Key_Z);
+  const std::string edited = EditorGridText();
+  ShowArchivesGrid();
+  nextPath.clear();
+  boxes.boxes.clear();
+  boxes.answers = {px::mrNo};
+  main().MIApriClick();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_NE(boxes.boxes[0].text.find("\"B.pxs\""), std::string::npos) << boxes.boxes[0].text;
+  EXPECT_EQ(ReadFile(other() + "B.pxs"), fileB);
+  ExpectUserDocument(px::GridSource::File, "B.pxs", true);
+  editor().ShowUserTab();
+  EXPECT_EQ(EditorGridText(), edited);
+  boxes.answers = {px::mrYes};
+  main().MIEsciClick();
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  windows.reset();
+  EXPECT_EQ(ReadFile(other() + "B.pxs"), edited);
 }
 
 // A group opened beside the archives' grid shows in the first tab; "Avanti"
@@ -113,6 +174,7 @@
   EXPECT_EQ(editor().ActiveTab(), 0);
   EXPECT_FALSE(editor().PageControl1->isTabVisible(1));
   TypeAt(1, 1, Qt::Key_A);
+  ExpectUserDocument(px::GridSource::GroupRecord, "PxGrSchI[1]", true);
   ShowArchivesGrid();
   boxes.boxes.clear();
   boxes.answers = {px::mrYes};
@@ -128,6 +190,7 @@
   EXPECT_EQ(after.substr(record), before.substr(record));
   EXPECT_EQ(ReadFile(schemi() + "PxSche00.pxs"), file00);
   EXPECT_EQ(editor().Caption(), "PxGrSchI[2]");
+  ExpectUserDocument(px::GridSource::GroupRecord, "PxGrSchI[2]", false);
   EXPECT_EQ(editor().ActiveTab(), 0);
 }
 
@@ -150,5 +213,41 @@
   EXPECT_EQ(ini("InitialSch"), "PxSche00.pxs");
 }
 
+// The same question answered "Sì": the file holds the grid on show, which
+// takes its name and folder, and the next start opens it from there.
+TEST_F(Program2Documents, AnAcceptedReplaceGivesTheGridTheFilesName) {
+  StartWithFiles();
+  const std::string file00 = ReadFile(schemi() + "PxSche00.pxs");
+  nextPath = other() + "B.pxs";
+  boxes.answers = {px::mrYes};
+  EXPECT_EQ(main().MISalvaConNomeClick(), px::mrYes);
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_NE(boxes.boxes[0].text.find("Sostituire il File?"), std::string::npos);
+  EXPECT_EQ(ReadFile(other() + "B.pxs"), EditorGridText());
+  EXPECT_EQ(ReadFile(schemi() + "PxSche00.pxs"), file00);
+  ExpectUserDocument(px::GridSource::File, "B.pxs", false);
+  EXPECT_TRUE(main().close());
+  windows.reset();
+  EXPECT_EQ(ini("InitialDir"), other());
+  EXPECT_EQ(ini("InitialSch"), "B.pxs");
+}
+
+// "Salva con nome" with the archives' grid active writes the user's grid,
+// ".pxs" added to the name, and leaves the archives' file alone.
+TEST_F(Program2Documents, SaveAsBesideTheArchivesGridWritesTheUsersGrid) {
+  StartWithFiles();
+  const std::string users = EditorGridText();
+  const std::string file09 = ReadFile(schemi() + "PxSche09.pxs");
+  ShowArchivesGrid();
+  nextPath = other() + "C";
+  EXPECT_EQ(main().MISalvaConNomeClick(), px::mrYes);
+  EXPECT_FALSE(fs::exists(other() + "C"));
+  EXPECT_EQ(ReadFile(other() + "C.pxs"), users);
+  EXPECT_EQ(ReadFile(schemi() + "PxSche09.pxs"), file09);
+  EXPECT_FALSE(editor().PageControl1->isTabVisible(1));
+  EXPECT_EQ(editor().ActiveTab(), 0);
+  ExpectUserDocument(px::GridSource::File, "C.pxs", false);
+}
+
 }  // namespace
 }  // namespace pxtest
